Listeners can act on the browser from inside their own call, and the reports that follow then go wrong. A listener that another listener removes during an event still receives that event. When one login closes and the next is open, a listener that answers the next one during LoginClosed still gets LoginOpened for it afterwards. An event can also reach a listener after Quit.

A removed listener must not be called again, a login answered during LoginClosed must not then be announced as opened, and no other event may follow Quit, including those from Navigate, Activate and NewWindow.

The class promises two things to its users that the present code keeps only while listeners stay passive. Once `Unlisten` returns, the listener is not called any more, and after `Quit` nothing else is reported. `fireMutex_` enforces this between threads, because a second thread has to wait until the event in progress is over. The mutex is recursive, however, so a listener that calls back into the object on its own thread passes straight through, and the outer event resumes with what it decided before the listener acted.

The first case is in `Fire`. It copies every `Listener` into a vector and then calls each copy without looking at the object again. Take listeners 1 and 2, where listener 1 reacts to an event by calling `Unlisten(2)`. The entry is erased and `Unlisten` returns, but the vector still holds the copy, so listener 2 is called with the same event. This is a realistic situation, since the host's web browser object registers a listener and removes it in its destructor, and a listener may well release such an object.

The same loop explains the trouble with `Quit`. If listener 1 closes the page during DocumentComplete, `Quit` sets `quit_` and fires, and both listeners get Quit. The outer loop then carries on and hands DocumentComplete to listener 2. `Fire` never reads `quit_`, so `Activate` and `NewWindow`, which go directly to it, also report after the page has closed.

The login case needs concrete values. Say `shownLogin_` is "A" and the page's oldest open login is "B". Today `SyncLogin` stores "B" at once, fires LoginClosed, and then fires LoginOpened from the `login` it read at the start. If a listener answers "B" during LoginClosed and the host calls `SyncLogin` again, the nested call sees "B" as shown and none open. It reports a second LoginClosed and empties `shownLogin_`. The outer call then announces "B" as opened although it is gone, and because `shownLogin_` is empty, no LoginClosed will follow for it.

For `Fire` I keep the snapshot but take identifiers instead of listeners. Before each call I look the identifier up under `mutex_`, copy the listener and release the lock. With listeners 1 and 2 as above, the lookup of 2 finds no entry and the loop moves on. Iterating over the map directly would not do, because a listener may change it. The snapshot also keeps one present behaviour: a listener added during an event does not receive that event. The local copy still matters for a listener that removes itself, since it keeps the running function alive after its entry is erased.

The `quit_` check belongs in the same locked block, so that it applies before every listener and not merely once per event. Quit itself has to be exempt, because `quit_` is already true when it is fired. Putting the check in `Fire` covers `Activate`, `NewWindow` and the before-navigate report without repeating it in each of them. Checking only at the top of `Fire` would miss the listener that closes the page halfway through an event.

When another thread calls `Quit` during an event, some listeners may have received that event and the later ones will not. I accept that, because each of them gets Quit next, and the alternative of finishing the event cannot be told apart from the nested case without more state. The order is still safe: `Quit` cannot fire until the running event has given up `fireMutex_`, so a call that passed the check completes before Quit goes out.

For logins I split the transition into two steps. If a login is shown, `SyncLogin` empties `shownLogin_`, reports LoginClosed, and then calls itself to read the page afresh. With "A" shown and "B" still open, the second pass finds nothing shown and reports LoginOpened for "B", as today. If "B" was answered meanwhile, the second pass finds none shown and none open, and returns. If yet another login "C" is now the oldest, "C" is the one announced. The inner call is safe on `fireMutex_` because it is recursive, and `mutex_` is already released there.

There is one consequence to know about. If a listener calls `SyncLogin` during LoginClosed while "B" is still open, the nested call announces "B" and the outer one finds nothing left to do. A listener later in the order then hears LoginOpened before LoginClosed. That is the nesting rule `Fire` already states, and "B" is still announced once. Simply comparing `shownLogin_` with "B" after LoginClosed would avoid this, but it would leave a LoginClosed for a login never announced.

Tests should pin down a listener that removes a later one, a listener that removes itself, and one that calls `Quit` with a second listener registered, checking that Quit is the last thing the second one hears. `Activate` after `Quit` should report nothing. For logins, answering "B" inside LoginClosed should give a single LoginClosed and no LoginOpened, while leaving "B" open should still give LoginClosed followed by LoginOpened.

@@ -4,7 +4,9 @@
  * Fire then hands each event to the listeners with mutex_ released, and SyncLogin follows where a
  * login may have changed. Two locks share the work: fireMutex_ keeps events one at a time, mutex_
  * guards the fields. Where both are needed, fireMutex_ is taken first, and Fire must not be called
- * with mutex_ held.
+ * with mutex_ held. A listener may act from inside its call: remove another one, answer a login or
+ * close the page. So Fire and SyncLogin look at the state again before each step and leave out what
+ * such an action has overtaken.
  */
 #include "browser/page_side/browser_events.h"
 
@@ -76,24 +78,38 @@
 }
 
 void BrowserEvents::Unlisten(int id) {
-  // The mutex is recursive, so a listener may remove itself from inside its own call without
-  // deadlock; Fire runs a copy, which outlives the erased entry.
-  std::lock_guard order(fireMutex_);  // no event is in progress once it returns
+  // The mutex is recursive, so a listener may remove itself or another one from inside its own call
+  // without deadlock. The copy that Fire runs outlives the erased entry, and a removed listener
+  // whose turn was still to come is not found any more.
+  std::lock_guard order(fireMutex_);  // no other thread's event is in progress once it returns
   std::lock_guard lock(mutex_);
   listeners_.erase(id);
 }
 
 void BrowserEvents::Fire(const BrowserEvent& event) {
   std::lock_guard order(fireMutex_);
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    // Copying lets a listener call Listen, Busy or State, which take mutex_, and keeps the loop
-    // valid if the map changes. An event fired from inside a listener reaches all listeners before
-    // the outer event goes on to the next one.
-    for (auto& [id, listener] : listeners_) listeners.push_back(listener);
-  }
-  for (auto& listener : listeners) listener(event);
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(mutex_);
+    // The identifiers keep the loop valid if the map changes; a listener added meanwhile gets the
+    // next event. An event fired from inside a listener reaches all listeners before the outer
+    // event goes on to the next one.
+    for (const auto& entry : listeners_) ids.push_back(entry.first);
+  }
+  for (const int id : ids) {
+    Listener listener;
+    {
+      std::lock_guard lock(mutex_);
+      // Asked before every call, as the listener before may have closed the page: nothing follows
+      // Quit.
+      if (quit_ && event.kind != BrowserEventKind::Quit) return;
+      const auto found = listeners_.find(id);
+      if (found == listeners_.end()) continue;  // removed during this event
+      // A copy, called with mutex_ released, lets a listener call Listen, Busy or State.
+      listener = found->second;
+    }
+    listener(event);
+  }
 }
 
 void BrowserEvents::Navigate(const std::string& url) {
@@ -119,16 +135,24 @@
   // in the other.
   const std::optional<browser::LoginInfo> login = page_->OpenLogin();
   const std::string now = login ? login->requestId : std::string();
-  std::string before;
+  bool closing = false;
   {
     std::lock_guard lock(mutex_);
     // Also covers no login before and none now. With "A" shown and "B" open, closed is reported
     // and then opened; with "A" shown and none open, closed alone.
     if (quit_ || shownLogin_ == now) return;
-    before = std::exchange(shownLogin_, now);
-  }
-  if (!before.empty()) Fire({BrowserEventKind::LoginClosed, {}, {}});
-  if (login) Fire({BrowserEventKind::LoginOpened, login->url, {}});
+    // "B" does not count as shown until it is reported itself.
+    closing = !shownLogin_.empty();
+    shownLogin_ = closing ? std::string() : now;
+  }
+  if (!closing) {
+    // None was shown and the two differ, so a login is open.
+    Fire({BrowserEventKind::LoginOpened, login->url, {}});
+    return;
+  }
+  Fire({BrowserEventKind::LoginClosed, {}, {}});
+  // A listener may have answered the next login by now, so the page is asked again.
+  SyncLogin();
 }
 
 void BrowserEvents::Activate() { Fire({BrowserEventKind::WindowActivate, {}, {}}); }
@@ -234,7 +258,8 @@
     std::lock_guard lock(mutex_);
     if (quit_) return;
     // Set before firing, so a repeated call returns above, and engine events and login changes
-    // that arrive later are dropped. The ready state and location keep their last values.
+    // that arrive later are dropped. Fire also drops what is left of an event in progress. The
+    // ready state and location keep their last values.
     quit_ = true;
     busy_ = false;
   }
